When the simulated system loader gives no segments for a name, the recorded error is often just "no such file". A null name, a name that does not resolve, a misspelt file, a missing directory, a directory in place of a file and an unreadable file all read the same, and a refusal by the ELF loader does not say which program was refused. The error should tell these cases apart, name the path and the request with its task and current directory, and show what is there instead of a missing file. Which loads succeed must not change.

LoadProgram sets its error string to "no such file" before anything happens, and that text stands unless LoadElfObject is reached and replaces it. The condition before the call to LoadElfObject joins ResolveForCurrentTask and ReadWholeFile with &&, so LoadProgram knows only that one of the two returned false. The reason is lost at exactly the place where it was known.

ReadWholeFile loses more of it. It returns false when is_regular_file says no, when the stream does not open and when the stream is bad after reading. The first of those answers alone covers a missing file, a directory and a path whose status cannot be read. Its error_code is filled in and then ignored.

The text matters because it is what a person gets when a test set-up is wrong. The Seglatch runner appends LastLoadError to the message of the exception it throws when C:Seglatch does not load. Today that exception can end in "no such file" even though a file or directory of that name is present, and it never says where the loader looked.

I want the message to answer three questions: which step failed, on which full path, and for whose request. The full path is needed because names are resolved against the calling task's current directory. The request is needed because several tasks can load programs, and a relative name means little without the directory it was used in.

Splitting the && in LoadProgram settles the first step. If ResolveForCurrentTask returns false, the name itself is either null or not. ResolveForCurrentTask refuses a null name before it calls Resolve, so I can choose between "null name" and "name does not resolve" in LoadProgram, and the resolver keeps its signature. That matters, as the simulated dos.library functions call it too.

For the file step I let ReadWholeFile fill a reason. It takes the Volumes and the full path instead of the host path, because the message should use the simulated path and not a temporary host directory. I ask for the file status once and look at its type. The type not_found means missing, none means the status could not be read, and whatever is left that is not regular gets a text of its own. The set of accepted files stays the same, since is_regular_file on that status is the same question as before.

For a missing file I also want to say what is there. DescribeMissing starts from the volume and goes through the directories of the full path from the outside in. If one of them is not a directory, it names that one, because everything below it is missing for the same reason. If they all exist, it lists the entries of the last one, so a misspelt name can be spotted at once.

The listing needs an order and a bound. Directory iteration has no defined order, so I sort the names to keep the text the same between runs. I show at most eight names and count the remaining ones, which keeps an exception message readable. A directory with nine entries therefore ends in "and 1 more", and an empty one is said to hold nothing.

Suppose task Shell, with current directory Work:Apps, asks for "OWBvew" while Work:Apps holds only OWBview. The present code gives "no such file". The new text is: no such file: Work:Apps/OWBvew, Work:Apps holds OWBview (requested as "OWBvew" in Work:Apps by task Shell). If the same task asks for "Work:Apps", the present text is again "no such file", while the new one starts with "not a regular file: Work:Apps".

Refusals by the ELF loader keep their reason word for word at the start, followed by the full path and the request. I pass LoadElfObject an empty string now, as no default text is needed any more. It promises a reason whenever it refuses an object, so the message should not begin with a bare colon, though that promise is worth checking against each of its refusals.

A simpler way would be to add only the requested name to the old text. That would still call a directory a missing file and would hide the effect of the current directory. A richer way would be an error structure next to each recorded load, but the record type is declared in the header and used by the fixture. A better string reaches the existing reader without any change on its side.

The extra work happens only on the failing paths, and all of it comes before LoadProgram takes the lock. File system calls go through the error_code overloads, so a directory that another task removes during the listing gives a text and not an exception. One assumption remains: HostPath has to accept a bare volume such as "Work:" for a file directly in the volume. It probably does, because "Work:" is an ordinary current directory here.

The error is still stored only when there are no segments, so a later load that succeeds leaves the older text in place. That was so before, but it is easier to misread once the text names a particular program. I state it in a comment at the assignment, and I keep the behaviour, because clearing the text would take it away from a caller that asks a little later.

A test should pin down one message per failure: null name, unresolved name, misspelt file, missing directory, directory as program, and an object the ELF loader refuses. It should also check that nine entries are cut to eight names and a count. The three texts for a null name, an unresolved name and a missing file still begin with "no such file", so a check for that beginning goes on working there. A comparison with the whole old text would not, and neither would a check that expects it for a directory or an unreadable file.

@@ -2,18 +2,24 @@
  * Builds the simulated exec and dos libraries and keeps the records tests ask about: load
  * requests, programs now loaded, and memory allocated and freed. The system loader passes the
  * gate, resolves the name in the calling task's directory, reads the host file and loads it as an
- * ELF object. mutex_ guards the records, and queries return copies, so callers can go on reading
- * them without the lock.
+ * ELF object. When it gives no segments, the recorded error says at which of these steps the load
+ * stopped, what it looked for and which task asked. mutex_ guards the records, and queries return
+ * copies, so callers can go on reading them without the lock.
  */
 #include "sim_platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <sys/mman.h>
 
 const int EXEC_HIGHEST_VECTOR = exec_vector::CacheClearU;
 const int DOS_HIGHEST_VECTOR = dos_vector::PutStr;
+
+// How many entries of a directory a load error names; the others are only counted.
+const size_t MAX_LISTED_ENTRIES = 8;
 
 Platform::Platform()
     : exec_(this, "exec.library", EXEC_HIGHEST_VECTOR), dos_(this, "dos.library", DOS_HIGHEST_VECTOR)
@@ -49,16 +55,83 @@
     return name && volumes_.Resolve(name, CurrentTask()->current_dir, full_path);
 }
 
-static bool ReadWholeFile(const std::string &host_path, std::vector<uint8_t> &bytes)
+// The names in a host directory for a load error, sorted, as the host gives them in any order.
+static std::string ListEntries(const std::string &host_directory)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(host_path, error))
-        return false;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(host_directory, error), end;
+    for (; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        return "entries that cannot be listed (" + error.message() + ")";
+    if (names.empty())
+        return "nothing";
+
+    std::sort(names.begin(), names.end());
+    const size_t listed = std::min(names.size(), MAX_LISTED_ENTRIES);
+    std::string text;
+    for (size_t i = 0; i < listed; i++)
+        text += (i ? ", " : "") + names[i];
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// Why there is no file at full_path: the outermost directory that is missing or, when they all
+// exist, what the file's directory holds instead.
+static std::string DescribeMissing(const Volumes &volumes, const std::string &full_path)
+{
+    std::error_code error;
+    // The volume with its colon, for a file that lies in no directory.
+    std::string directory = full_path.substr(0, full_path.find(':') + 1);
+    for (size_t slash = full_path.find('/'); slash != std::string::npos; slash = full_path.find('/', slash + 1)) {
+        directory = full_path.substr(0, slash);
+        if (!std::filesystem::is_directory(volumes.HostPath(directory), error))
+            return "no directory " + directory;
+    }
+    return directory + " holds " + ListEntries(volumes.HostPath(directory));
+}
+
+// On failure reason says what is wrong with the file, by its simulated path; on success it is
+// left alone.
+static bool ReadWholeFile(const Volumes &volumes, const std::string &full_path, std::vector<uint8_t> &bytes,
+                          std::string &reason)
+{
+    const std::string host_path = volumes.HostPath(full_path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(host_path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "no such file: " + full_path + ", " + DescribeMissing(volumes, full_path);
+        return false;
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        reason = "cannot examine file: " + full_path + ", " + error.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        reason = "not a regular file: " + full_path;
+        return false;
+    }
     std::ifstream in(host_path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        reason = "cannot open file: " + full_path;
+        return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) {
+        reason = "cannot read file: " + full_path;
+        return false;
+    }
+    return true;
+}
+
+// The request as the current task made it, for a load error.
+static std::string DescribeRequest(const char *name)
+{
+    const SimTask *task = CurrentTask();
+    const std::string requested = name ? "\"" + std::string(name) + "\"" : "a null name";
+    return "requested as " + requested + " in " + task->current_dir + " by task " + task->name;
 }
 
 BPTR Platform::SystemLoadSeg(const char *name, Library *DOSBase)
@@ -68,14 +141,21 @@
 
 BPTR Platform::LoadProgram(const char *name)
 {
-    // This error text stands when the name does not resolve or the file cannot be read, as the ELF
-    // loader is then not reached.
-    std::string full_path, error = "no such file";
+    // Each step that fails leaves its own reason in error, and the request is added to it below.
+    std::string full_path, error;
     std::vector<uint8_t> bytes;
     LoadedImage image;
     BPTR segments = 0;
-    if (ResolveForCurrentTask(name, full_path) && ReadWholeFile(volumes_.HostPath(full_path), bytes))
+    if (!ResolveForCurrentTask(name, full_path)) {
+        error = name ? "no such file: name does not resolve" : "no such file: null name";
+    } else if (ReadWholeFile(volumes_, full_path, bytes, error)) {
         segments = LoadElfObject(bytes, image, error, placement);
+        // The ELF loader sees only the bytes, so its reason does not name the program.
+        if (!segments)
+            error += ": " + full_path;
+    }
+    if (!segments)
+        error += " (" + DescribeRequest(name) + ")";
     // The hook runs without the lock, so it may query the platform, but Program does not find the
     // new segments yet.
     if (segments && after_load)
@@ -88,6 +168,8 @@
     if (segments)
         programs_[segments] = {full_path, image};
     else
+        // A later load that succeeds leaves this text in place; the request in it tells whose
+        // failure it is.
         last_error_ = error;
     return segments;
 }
